The version record tests hide trouble with their own temporary files. If a temporary file takes fewer bytes than the test gave it, a test that expects no record can still pass. If the file cannot be created, one test writes through a null pointer and another inspects a record buffer that was never filled. A result other than 0 or 1 from read_krversion surfaces only as an unexplained -3. Setup failures and unexpected results should fail the test with a clear reason, and a failing damaged-file iteration should report the record index and file size it used.

ReadIdent puts the test bytes into a temporary file and turns the result of read_krversion into one number: the identifier, -1 for no record, -2 when tmpfile fails and -3 for any result other than 0 or 1. Its comment mentions only the identifier and -1. The return values of fwrite, fflush and fseek are ignored, so the helper cannot tell a properly filled file from a partly filled one.

That matters most where the expected answer is "none". If the disk is full and the file stays empty, read_krversion should return 0 because there is nothing to find, and ReadIdent turns that into -1. A check that expects -1 then passes although its input never reached the reader. The null destination test has the same weakness: it expects 0, and an incomplete file could also produce 0. That test does not check tmpfile either, so a failed creation passes a null FILE pointer to fwrite.

I want one function that creates and fills the file, used by both ReadIdent and the null destination test, since both repeat the same steps today. It reports through ADD_FAILURE and returns nullptr on failure. ADD_FAILURE suits this because it works in a function that returns a value, while a fatal ASSERT macro does not. Throwing an exception would also stop the test, but ReadIdent already signals trouble through its return value, and keeping -2 and -3 means the existing comparisons still see the same numbers. I copy errno into a local before building the message, so that nothing done for the message can change it first.

fflush belongs in the same check as fwrite. For a small record, fwrite can accept all 256 bytes into the stdio buffer, and the write error appears only when the buffer is flushed. Comparing the fwrite count alone would miss that case. The message therefore gives the number of bytes the file should have taken rather than the count from fwrite, which could look complete. An empty vector still skips fwrite, because data() may be null there; the count is then 0, which equals the size, so an empty file remains a valid input.

The seek to offset 5 exists to prove that the reader goes back to the beginning by itself. If the seek fails, the position is not the one the test intends, so I check it with a non-fatal EXPECT_EQ and let the call continue. For the result, suppose read_krversion returns 2. At present ReadIdent yields -3 and the caller prints a comparison with -3, without the 2. With the new lines the failure says that read_krversion returned 2 instead of 0 or 1, and ReadIdent still yields -3. A return of 1 with identifier bytes 21 and 0 yields 21, as it does now.

The raw search test needs a stricter check as well. It compares the identifier with 21 using EXPECT_EQ and then reads the description at offset 90 of abyRec. When ReadIdent returns -2, abyRec is still empty, so that address is invalid. When no record is found, the buffer may still hold its 0xAA fill, which has no terminating NUL for EXPECT_STREQ to stop at. Making the first check an ASSERT_EQ ends the test before either read happens.

In the damaged-file loop, the failure text gives only the iteration number. The record index comes straight from fnRand inside the call, so someone investigating would have to replay the generator to learn it. I store it in a variable first and print it with the file size. fnRand is still called once at that point, so the sequence of damaged inputs does not change.

No new test case is needed, because forcing tmpfile or fflush to fail portably would take more machinery than it is worth. The existing expectations keep their values, and they now also require that the input was written completely.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "elf_fixture.h"
@@ -8,22 +10,45 @@
 
 namespace {
 
+/* A temporary file holding the given bytes, or nullptr after reporting a test
+ * failure with the reason. */
+FILE *FilledFile(const tBytes &aby) {
+  FILE *pstFile = std::tmpfile();
+  if (pstFile == nullptr) {
+    int nErr = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(nErr);
+    return nullptr;
+  }
+  // An empty vector's data() may be null, which fwrite must not get.
+  size_t nWritten = aby.empty() ? 0 : std::fwrite(aby.data(), 1, aby.size(), pstFile);
+  if (nWritten != aby.size() || std::fflush(pstFile) != 0) {
+    int nErr = errno;
+    ADD_FAILURE() << "temporary file did not take " << aby.size() << " bytes: " << std::strerror(nErr);
+    std::fclose(pstFile);
+    return nullptr;
+  }
+  return pstFile;
+}
+
 /* read_krversion over bytes in a temporary file: the identifier of the record
- * found (its first two bytes after the magic), or -1 for none. */
+ * found (its first two bytes after the magic), or -1 for none. -2 (no usable
+ * file) and -3 (a result other than 0 or 1) come with a test failure that
+ * names the cause. */
 int ReadIdent(const tBytes &aby, int nIndex, tBytes *pabyRec = nullptr) {
-  FILE *pstFile = std::tmpfile();
+  FILE *pstFile = FilledFile(aby);
   if (pstFile == nullptr)
     return -2;
-  if (!aby.empty()) // an empty vector's data() may be null, which fwrite must not get
-    std::fwrite(aby.data(), 1, aby.size(), pstFile);
-  std::fflush(pstFile);
-  std::fseek(pstFile, 5, SEEK_SET); // the reader starts from the beginning itself
+  EXPECT_EQ(std::fseek(pstFile, 5, SEEK_SET), 0); // the reader starts from the beginning itself
   tBytes abyRec(KRVERSION_SIZE, 0xAA);
   int nRet = read_krversion(pstFile, abyRec.data(), nIndex);
   std::fclose(pstFile);
   if (pabyRec)
     *pabyRec = abyRec;
-  return nRet == 1 ? abyRec[16] | abyRec[17] << 8 : (nRet == 0 ? -1 : -3);
+  if (nRet != 0 && nRet != 1) {
+    ADD_FAILURE() << "read_krversion returned " << nRet << " instead of 0 or 1";
+    return -3;
+  }
+  return nRet == 1 ? abyRec[16] | abyRec[17] << 8 : -1;
 }
 
 tBytes Filler(size_t n, unsigned char by = 0x5A) { return tBytes(n, by); }
@@ -93,7 +118,7 @@
 
 TEST(ReadKRVersion, RawSearchFindsTheMagicAnywhere) {
   tBytes abyRec;
-  EXPECT_EQ(ReadIdent(Concat({Filler(1000), Record(21, "plain")}), 0, &abyRec), 21);
+  ASSERT_EQ(ReadIdent(Concat({Filler(1000), Record(21, "plain")}), 0, &abyRec), 21);
   EXPECT_STREQ(reinterpret_cast<const char *>(abyRec.data() + 90), "plain");
   // Straddling the first 64 KiB window, and one deep in a later window.
   for (size_t nAt : {65536u - 100u, 65536u - 255u, 65536u - 16u, 3u * 65536u + 17u}) {
@@ -135,10 +160,8 @@
 
 TEST(ReadKRVersion, EmptyArchiveAndNullDestination) {
   EXPECT_EQ(ReadIdent(Archive({}), 0), -1);
-  FILE *pstFile = std::tmpfile();
-  tBytes aby = Record(1, "x");
-  if (!aby.empty()) // an empty vector's data() may be null, which fwrite must not get
-    std::fwrite(aby.data(), 1, aby.size(), pstFile);
+  FILE *pstFile = FilledFile(Record(1, "x"));
+  ASSERT_NE(pstFile, nullptr);
   EXPECT_EQ(read_krversion(pstFile, nullptr, 0), 0);
   std::fclose(pstFile);
 }
@@ -174,7 +197,8 @@
         break;
       }
     }
-    int nIdent = ReadIdent(aby, static_cast<int>(fnRand() % 3));
-    ASSERT_GE(nIdent, -1) << "iteration " << n;
-  }
-}
+    int nIndex = static_cast<int>(fnRand() % 3);
+    int nIdent = ReadIdent(aby, nIndex);
+    ASSERT_GE(nIdent, -1) << "iteration " << n << ", index " << nIndex << ", " << aby.size() << " bytes";
+  }
+}
